The web access tests check plain request bodies, but no test sends a MIME form, although `Perform` accepts form names, values and types. A form with swapped values, a lost part type or text in the wrong encoding would go unnoticed.

Please cover form posts. A form's parts should arrive under their own names, with their own values and types, including an empty value and non-ASCII text. A form must not reappear in later requests on the same access object, and the requests in the method table should not be sent as forms.

`Perform` ends its parameter list with three text arrays, `formNames`, `formValues` and `formTypes`, which are absent by default. The header promises that when they are present the body is a MIME form of these parts. The file comment lists what `Fetch` supplies: GET, absent data, no headers, an empty cookie, an absent accept-encoding and a 10-second timeout. Form arrays do not appear in that list, so no test that goes through `Fetch` can reach this feature.

The gap matters because the three arrays are parallel. Nothing but the index ties a name to its value and its type, so a slip in the pairing still yields a well-formed form that the server accepts with status 200. An empty text is the riskiest element: the array keeps it as a null element, and code that skipped it would shift each later value onto the wrong name. Only a test that reads each part back by name catches this.

I could append three more defaulted parameters to `Fetch`. A form test would then have to spell out the method, data, headers, cookie, accept-encoding and timeout before reaching its own arguments, which hides what the test is about. A separate `PostForm` that takes the address and the three arrays is easier to read, and the `Fetch` calls stay as they are. It calls `Perform` on the same `access` member, which I also need for the check on later requests. It passes 0 for the two unused parameters and uses the same 10-second bound.

The echo returns the received body as text, so I need a way to look at one part. The boundary is chosen by the transfer library, so comparing the whole body is not possible. `FindPart` looks for the quoted name, takes the text up to the blank line as the part's headers, and takes the text from there to the next CRLF followed by two hyphens as the value. When the name or the blank line is missing, it returns two empty texts. That makes a missing part look like an empty value, so for such a part the test has to compare the headers as well.

The main test sends three parts: `title` with the value 日志 and an empty type, `note` with an empty value and an empty type, and `page` with the value `<p>k=v</p>` and the type text/html. For `title` I expect the headers to be exactly `name="title"` and the value to be the four bytes C8 D5 D6 BE, because the header says that texts go out in the ANSI code page. For `note` I expect the headers `name="note"` and an empty value. For `page` the headers have to contain `Content-Type: text/html`.

Placing the empty value in the middle is deliberate. If it were dropped and the values closed up, `note` would receive `<p>k=v</p>` and `page` would have nothing left, so both value checks would fail. If it were the last value, a dropped element would shift nothing. The empty types work in a similar way: `HttpFormPart` documents an empty content type as none given, so a `Content-Type` line in `title` or `note` would break the exact header comparison.

The access object keeps one connection handle and reuses it for later transfers. Options set on a reused handle tend to stick, and a form is one more thing that has to be cleared. I therefore post a form with the single part `once`, then fetch with the defaults, then post the data `k=v&x=1`. The second body has to start with the method line GET and contain neither `multipart/form-data` nor the part. The third has to end with the seven data bytes and also lack the form type. I first check that `once` really arrived, because otherwise the absence checks would prove nothing.

The loop over the method table today decides whether a body was posted by comparing its last seven bytes with `k=v&x=1`. That says nothing about how the request is labelled. A row whose body ends in those bytes would pass even if its headers announced a multipart form. One more check per row, that `multipart/form-data` does not occur in the echo, covers this, and it prints `c.method` on failure as its neighbours do.

I leave some combinations out. Arrays of unequal length, a form together with ordinary data, and a form sent with a method other than POST are not spelled out clearly enough in the description of `Perform` for me to fix a result here. The tests should state only what the interface promises.

The checks assume that the echo returns the request body byte for byte, CRLF included. The file comment says that it answers with the received body, and the existing comparison of the last seven bytes relies on the same thing. The exact header comparison also assumes that the library writes nothing but the name after the disposition of an untyped part, which is the usual form for a plain field. Finally, the file comment should mention `PostForm` next to `Fetch`, since it introduces the helpers that a reader meets further down.

@@ -4,7 +4,8 @@
  * decoding. The tests rely on /echo answering with the method line, the request headers and the
  * received body, so each test reads what was sent back out of the response body. Fetch wraps
  * Perform with defaults: GET, absent data, no headers, an empty cookie, an absent accept-encoding
- * and a 10-second timeout. Bytes turns the body block into a std::string for comparison.
+ * and a 10-second timeout. PostForm posts three parallel arrays as a MIME form, and FindPart picks
+ * one part out of the echoed form. Bytes turns the body block into a std::string for comparison.
  */
 #include "base/web_access.h"
 
@@ -34,6 +35,17 @@
         return response;
     }
 
+    // Posts a MIME form through the same access object as Fetch; the arrays run in parallel, one
+    // element per part.
+    rg_WangYeFangWenXiangYingLei PostForm(const CWString& url, const rg_WenBenShuZuLei& names,
+                                          const rg_WenBenShuZuLei& values, const rg_WenBenShuZuLei& types)
+    {
+        rg_WangYeFangWenXiangYingLei response;
+        access.Perform(response, url, kMethodPost, TesAbsent<CTesMem>(), {}, u"", TesAbsent<CWString>(), u"", u"",
+                       u"", 10000, 0, 0, names, values, types);
+        return response;
+    }
+
     // Converts the server fixture's narrow URL for path into the wide string Perform takes.
     static CWString Url(const std::string& path) { return CWString(WebServerTest::Url(path)); }
 
@@ -47,6 +59,23 @@
     bool withData;
     const char* sentAs;  // the method line the server saw
 };
+
+// One part of an echoed MIME form: its headers from the quoted name on, and its value.
+struct FormPart {
+    std::string headers;
+    std::string value;
+};
+
+// The part called name in an echoed body; both texts are empty when there is no such part.
+FormPart FindPart(const std::string& body, const std::string& name)
+{
+    size_t start = body.find("name=\"" + name + "\"");
+    size_t blank = body.find("\r\n\r\n", start);
+    if (start == std::string::npos || blank == std::string::npos)
+        return {};
+    size_t value = blank + 4;
+    return {body.substr(start, blank - start), body.substr(value, body.find("\r\n--", value) - value)};
+}
 
 }  // namespace
 
@@ -90,6 +119,7 @@
         // method other than GET should post.
         bool posted = body.size() >= 7 && body.compare(body.size() - 7, 7, "k=v&x=1") == 0;
         EXPECT_EQ(posted, c.withData && c.method != kMethodGet) << c.method;
+        EXPECT_EQ(body.find("multipart/form-data"), std::string::npos) << c.method;
     }
     // A present but empty byte set posts an empty body.
     std::string empty = Bytes(Fetch(Url("/echo"), kMethodPost, CTesMem()).Body);
@@ -99,6 +129,39 @@
     EXPECT_EQ(head.ResponseCode, 200);
     // A HEAD request succeeds with an empty body.
     EXPECT_TRUE(head.Body.IsEmpty());
+}
+
+TEST_F(WebAccess, FormPartsKeepTheirNamesValuesAndTypes)
+{
+    // The empty value stands in the middle, so dropping it would shift the value behind it.
+    std::string body = Bytes(PostForm(Url("/echo"), {u"title", u"note", u"page"}, {u"日志", u"", u"<p>k=v</p>"},
+                                      {u"", u"", u"text/html"}).Body);
+    EXPECT_EQ(body.substr(0, body.find('\n')), "POST");
+    EXPECT_NE(body.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+    FormPart title = FindPart(body, "title");
+    EXPECT_EQ(title.headers, "name=\"title\"");  // an empty type sends no Content-Type
+    EXPECT_EQ(title.value, "\xC8\xD5\xD6\xBE");  // sent in the ANSI code page
+    FormPart note = FindPart(body, "note");
+    EXPECT_EQ(note.headers, "name=\"note\"");
+    EXPECT_EQ(note.value, "");
+    FormPart page = FindPart(body, "page");
+    EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos);
+    EXPECT_EQ(page.value, "<p>k=v</p>");
+}
+
+TEST_F(WebAccess, FormIsNotSentAgainByLaterTransfers)
+{
+    std::string form = Bytes(PostForm(Url("/echo"), {u"once"}, {u"1"}, {u"text/plain"}).Body);
+    ASSERT_EQ(FindPart(form, "once").value, "1");
+    // The later transfers reuse the connection handle that sent the form.
+    std::string get = Bytes(Fetch(Url("/echo")).Body);
+    EXPECT_EQ(get.substr(0, 4), "GET\n");
+    EXPECT_EQ(get.find("multipart/form-data"), std::string::npos);
+    EXPECT_EQ(get.find("name=\"once\""), std::string::npos);
+    std::string post = Bytes(Fetch(Url("/echo"), kMethodPost, CTesMem("k=v&x=1", 7)).Body);
+    ASSERT_GE(post.size(), 7u);
+    EXPECT_EQ(post.substr(post.size() - 7), "k=v&x=1");
+    EXPECT_EQ(post.find("multipart/form-data"), std::string::npos);
 }
 
 TEST_F(WebAccess, CookiesOfEveryResponseAcrossARedirect)
